The register fuzz target compares lines, names and values, but ignores the positions the register code reports. A wrong position from a lookup by name, from setting a value, from recording a page or from pruning goes unnoticed, although a caller may use it to mark entries. Pruning is also only run without marks for pages already known to be present, and RemoveUnless is never called directly. Please have the target check these positions against the model, prune with and without such marks, and exercise RemoveUnless. Existing checks stay. Saved fuzz inputs may decode to different operations afterwards.

The target runs each operation on a NameValueList and on the naive Model, and then compares the two. What it compares today is content: in ExpectSame, each name found in a line is probed through ValueOf and HasName. The interface promises more than content. PositionOf gives the position of the first matching line, SetValueOf returns the position of the line it set, RecordPage returns the entry's position, and PruneRegister returns the old positions of the entries it kept. None of these results is compared with anything.

This matters because positions are how the register code talks about entries between steps. PruneRegister accepts a `present` vector indexed by position, so a caller that marks the wrong entry would keep a stale one or drop a good one. RecordPage passes on what SetValueOf returns, so a wrong position in the list would travel straight into the register.

The gap in ExpectSame shows with two lines, "a=1" and "A=1". The names match after folding, so the first line must answer for both. Suppose the list's index wrongly pointed at the second line. ValueOf("a") would still give "1" and HasName("a") would still be true, so both present checks would pass. With PositionOf compared against `model.Find(probe)`, the expected answer is 0 and the wrong answer 1 aborts at once. The existing checks remain useful, because they go through other public functions.

I put the same comparison in the operation that looks up an arbitrary name. ExpectSame only probes names that occur in the list, so that operation is where a missing name is tried. There `model.Find(name)` is empty, and PositionOf has to be empty too instead of reporting some position.

For setting and recording, the model needs to say where a pair will end up. The rule is the same for both: on the first line of that name, or as a new last line. I give Model a small function for it, PlaceFor, which takes the result of Find or falls back to the current number of lines. It has to be asked before the model changes, since afterwards the count may already include the new line. Having Model::SetValueOf and Model::Record return positions would also work, but it would state the same rule in two mutators and change more of the model than the check needs.

SetValueOf has one more case. An empty value deletes the first matching line and returns nothing, so the expected result is an empty optional whenever `value` is empty. Otherwise it is PlaceFor(name). A name holding "=" is worth following through. If the list holds only "a=1", setting "a=b" to "v" matches no line, because a line's name ends at its first "=". The pair becomes a new last line and the expected position is 1. Today that call's result is thrown away.

Pages are recorded in two operations, one with arbitrary text and one with names as a folder listing can give them. Both make the same pair of calls to RecordPage and model.Record. I replace the pair with one helper, RecordInBoth, that takes the expected position first, checks RecordPage's result and then updates the model. That way the two operations cannot drift apart in what they check.

Pruning needs the larger change. The present code reads one bit per line to decide whether a page file exists, and then keeps every entry whose name is a flat output path, is not "index.html" and has a file. It calls PruneRegister without marks and ignores the returned vector. I want the model to collect the old position beside each kept line and to compare that vector with the result, and I want the fuzzer to choose whether marks are passed.

When marks are passed, I size the vector to the number of lines. When they are not, the vector is empty, which is what the default argument gives, so the present way of calling stays covered. I do not try lengths in between: the header describes marks by position and does not say what a short vector means, so I would be testing a guess.

A mark does not depend on whether the file exists. That is the interesting case, since a marked entry is to be kept without asking the file system. Take the lines "a=c#t" and "b=c#t" with a file only for "b". Today the model keeps only the second line. Without marks the new model still does, and it expects the positions to be {1}. With a mark on position 0, it keeps both lines and expects {0, 1}, even though "a" has no file.

I limit marks to entries that pruning could keep at all. The header says that the index page's entry and names that are no output path are removed, and it also says that a marked entry is kept, but it does not spell out which rule wins when both apply. So the model never sets a mark on such an entry. I also leave the layout flat, because nested names could ask the fake file system for a file and a folder at the same path, and how it treats that would have to be checked first.

RemoveUnless gets an operation of its own. Pruning probably relies on it, but a direct call lets any subset of lines go, including lines without "=", and lets the predicate itself be checked. The header promises that keep(i) is asked once per line, in order, and may read line i while the lines before it are being moved. So the predicate compares i with a running counter, and compares LineAt and NameAt with the model's line i, which is not altered until the call returns. After the call the counter must equal the number of lines.

The decisions are read from the fuzzer input before RemoveUnless starts. If they were read inside the predicate, a list that asked twice or out of order would also shift the input, and the failure would be harder to read. On an empty list no bit is read, the predicate is never called and the counter stays 0, which the final check accepts. ExpectSame then runs as after every operation, and there the position comparison tests the index that RemoveUnless has marked as invalid.

The operation number now ranges from 0 to 10 instead of 0 to 9, and pruning reads one extra bit, plus one more per line when marks are in use. An input saved earlier can therefore decode to a different sequence. Any byte string is still a valid input, so an old corpus keeps working as a set of seeds, and I think that is an acceptable price. The checks rest on the documented contracts of the list and the register, so a failure would point to a real disagreement between code and contract.

@@ -85,6 +85,13 @@
       if (line_name && FoldName(*line_name) == folded) return i;
     }
     return std::nullopt;
+  }
+
+  // Where a pair set under this name ends up: on the first line of that name, or else as a new
+  // last line. To be asked before the pair is set, since the count may grow with it. A name that
+  // holds "=" matches no line, so its pair always goes to the end.
+  std::size_t PlaceFor(std::string_view name) const {
+    return Find(name).value_or(lines.size());
   }
 
   // Cuts at the first "=", so "a=b=c" gives "b=c". A missing name and a line "a=" both give an
@@ -195,9 +202,20 @@
       for (const std::string_view probe : {*name, std::string_view(upper)}) {
         Check(list.ValueOf(probe) == model.ValueOf(probe));
         Check(list.HasName(probe) == model.Find(probe).has_value());
-      }
-    }
-  }
+        // Tells duplicates apart that share a value too, such as "a=1" and "A=1".
+        Check(list.PositionOf(probe) == model.Find(probe));
+      }
+    }
+  }
+}
+
+// Records one page in the list and in the model, and checks the position that RecordPage returns.
+// The recorded value is never empty, so there always is one.
+void RecordInBoth(NameValueList& list, Model& model, const std::string& file,
+                  const std::string& category, const std::string& title) {
+  const std::size_t place = model.PlaceFor(file);
+  Check(RecordPage(list, file, category, title) == place);
+  model.Record(file, category, title);
 }
 
 }  // namespace
@@ -214,7 +232,7 @@
   // At most 199 operations run. The limit matters because the comparison after each one searches
   // the model from the start for every named line.
   while (input.remaining_bytes() > 0 && ++operations < 200) {
-    switch (input.ConsumeIntegralInRange(0, 9)) {
+    switch (input.ConsumeIntegralInRange(0, 10)) {
       case 0: {
         const std::string text = Text(input);
         // AddLine returns the new line's index, which is the count before the line was added.
@@ -261,7 +279,10 @@
       case 3: {
         const std::string name = Text(input);
         const std::string value = Text(input);
-        list.SetValueOf(name, value);
+        // An empty value deletes a line or does nothing, and either way no position is returned.
+        std::optional<std::size_t> place;
+        if (!value.empty()) place = model.PlaceFor(name);
+        Check(list.SetValueOf(name, value) == place);
         model.SetValueOf(name, value);
         break;
       }
@@ -271,6 +292,7 @@
         // be missing.
         Check(list.ValueOf(name) == model.ValueOf(name));
         Check(list.HasName(name) == model.Find(name).has_value());
+        Check(list.PositionOf(name) == model.Find(name));
         break;
       }
       case 5: {
@@ -279,36 +301,49 @@
         const std::string file = Text(input);
         const std::string category = Text(input);
         const std::string title = Text(input);
-        RecordPage(list, file, category, title);
-        model.Record(file, category, title);
+        RecordInBoth(list, model, file, category, title);
         break;
       }
       case 6: {
         // Pruning against a fake output folder: which names have a page.
         FakeFileSystem output;
         output.AddFolder("./output");
-        std::vector<std::string> kept;
-        for (const std::string& line : model.lines) {
-          const auto name = Model::NameOf(line);
+        // Either no marks at all, as the default argument gives, or one for each line.
+        const bool marked = input.ConsumeBool();
+        std::vector<bool> present(marked ? model.lines.size() : 0);
+        for (std::size_t i = 0; i < model.lines.size(); ++i) {
+          const auto name = Model::NameOf(model.lines[i]);
           const bool page = name && IsOutputPath(*name, Layout::kFlat);
-          // The bit is read before page is tested, so one is used per line whether or not the name
-          // can be a page.
-          if (input.ConsumeBool() && page) {
+          // The bits are read before page is tested, so every line uses as many whether or not its
+          // name can be a page.
+          const bool has_file = input.ConsumeBool();
+          const bool mark = marked && input.ConsumeBool();
+          if (has_file && page) {
             output.AddFile("./output/" + std::string(*name), "<html>");
           }
+          // A mark does not depend on the file, so a marked entry may have none. Only an entry
+          // that pruning could keep gets one, which leaves out the index page.
+          if (mark && page && *name != "index.html") present[i] = true;
         }
         // A second pass is needed because duplicate names share one file: a line whose own bit was
-        // false still stays if another line added that page. Order and duplicates are kept.
-        for (const std::string& line : model.lines) {
-          const auto name = Model::NameOf(line);
+        // false still stays if another line added that page. Order and duplicates are kept. A
+        // mark, in contrast, holds for its own line alone.
+        std::vector<std::string> kept;
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < model.lines.size(); ++i) {
+          const auto name = Model::NameOf(model.lines[i]);
           // A name no listing gives (a NUL, a "/") is never looked up.
           if (name && IsOutputPath(*name, Layout::kFlat) &&
               *name != "index.html" &&
-              site::IsFile(output, "./output/" + std::string(*name))) {
-            kept.push_back(line);
+              ((marked && present[i]) ||
+               site::IsFile(output, "./output/" + std::string(*name)))) {
+            kept.push_back(model.lines[i]);
+            positions.push_back(i);
           }
         }
-        PruneRegister(list, output, "./output/", "index.html");
+        // The positions returned are those from before the pruning.
+        Check(PruneRegister(list, output, "./output/", "index.html",
+                            present) == positions);
         model.lines = kept;
         break;
       }
@@ -348,8 +383,32 @@
         // "a=b=c#", whose name is just "a".
         const std::string category = PageName(input);
         const std::string title = Text(input);
-        RecordPage(list, file, category, title);
-        model.Record(file, category, title);
+        RecordInBoth(list, model, file, category, title);
+        break;
+      }
+      case 10: {
+        // Any subset of the lines may go, those without "=" included. The choice is made before
+        // the call, so a predicate asked too often cannot shift the rest of the input.
+        std::vector<bool> keep;
+        std::vector<std::string> kept;
+        for (const std::string& line : model.lines) {
+          keep.push_back(input.ConsumeBool());
+          if (keep.back()) kept.push_back(line);
+        }
+        std::size_t asked = 0;
+        list.RemoveUnless([&](std::size_t i) -> bool {
+          // Asked once per line, in order, and line i can still be read although lines before it
+          // may have moved.
+          Check(i == asked);
+          Check(i < model.lines.size());
+          ++asked;
+          Check(list.LineAt(i) == model.lines[i]);
+          const auto name = Model::NameOf(model.lines[i]);
+          Check(list.NameAt(i) == std::string(name.value_or("")));
+          return keep[i];
+        });
+        Check(asked == model.lines.size());
+        model.lines = kept;
         break;
       }
     }
